When the sound device goes away in the middle of a run, because a headset is unplugged or the sound server restarts, the program stays silent until it ends, even if a device is available again a moment later. A long-running program should get its sound back: once a device that worked has been lost, tones played a short while later should be heard again if a device opens. Tones due in the meantime may be lost. Where no device opens in the first place, the sink should stay silent without trying again, as now.

The audio thread in `run()` treats every device failure as final. If `open_device()` fails, or if `write_tone()` returns false, it sets `failed_`, clears the queue and breaks out of the loop, so the thread ends. From then on `play()` returns at its first check, because `failed_` is true. None of these lines sets `failed_` back, so one bad write costs the program its sound until it exits.

That is right for a machine that has no sound device, but too harsh for one that had a device and lost it. The comment above `recover()` says as much: an underrun or a suspend is recovered, and anything else ends the sound for this run. An unplugged headset or a restarted sound server probably ends up in that second group. In both cases a fresh open of the default device has a fair chance of working shortly afterwards.

So I want to separate two situations that `failed_` mixes today. One is that no device ever opened, and that should remain permanent. The other is that a device opened and then broke, and that should only silence the sink for a while. A flag, `opened_`, set at the successful end of `open_device()`, tells them apart. Only the audio thread touches it, so it belongs with the members that need no lock.

For the temporary case the thread has to stay alive. I could let it end and have `play()` start another one, but `play()` starts a thread only when `thread_` is not joinable, and a finished thread stays joinable until somebody joins it. Joining inside `play()` would put the caller's thread at the mercy of the audio thread, which goes against the promise that `play()` returns at once. Keeping the loop running avoids this: the thread goes back to its wait, and the next accepted tone finds `pcm_` null and calls `open_device()` again.

Retrying on every tone without a pause would be wasteful, because a program that plays many short tones would try to open a missing device for each of them. I therefore add `kRetryPause`, one second, and a time point `retry_at_`. `play()` drops a tone that arrives before `retry_at_`. Dropping is better than queueing here, because the program's clock moves on regardless, and tones saved up during the pause would all come out late.

Suppose a device works and a write fails 5.0 seconds into the run, and the program plays further tones at 5.5 and 7.0 seconds. Under the present lines the failure sets `failed_`, the thread ends, and both later tones are discarded. Under the new lines, if closing the device takes no noticeable time, `retry_at_` becomes 6.0. The tone at 5.5 is dropped, the tone at 7.0 is queued, and the thread opens a device for it. If that open fails, the tone is lost and the next attempt comes with the first tone at least one second later. On a machine where the very first open fails, `opened_` is still false, so `failed_` is set and the loop ends exactly as it does today.

Both failure paths need the same cleanup, so it goes into one function, `lose_device()`, whose result tells `run()` whether to carry on. It must call `close_device()` first, because the loop only reopens when `pcm_` is null and the old handle would otherwise leak or be reused. That call has to happen before `mutex_` is taken, since `close_device()` locks the same mutex and `std::mutex` is not recursive. Closing first also means that the pause counts from the moment the old device is gone, and that tones queued during the closing are cleared with the rest.

Ending the program needs a check because the thread now survives a failure. `lose_device()` resets `in_tone_` and empties the queue, and the wait in `run()` wakes when `stopping_` is set. If `stop()` arrives during the pause, the thread wakes, finds the queue empty and leaves the loop, so the join does not wait for `retry_at_`. If `stop()` has already been called when the write fails, the next pass through the loop ends in the same way.

The tone during which the loss shows is not resumed on the new device. If the device vanishes while nothing is playing, the next tone is the one that discovers it, so that tone is lost as well. Continuing it would need the count of unwritten frames carried across the reopening, plus a limit on attempts per tone. I leave that out, since the aim is to get the sound back for the rest of the run.

An automated test of the recovery would need a device that fails on demand, which `open_default_sink()` offers no way to supply. With a stand-in for the ALSA library, a test should pin down that a tone after the pause causes a second open, that one inside the pause does not, and that a failed first open is never repeated. Without one, it is still worth checking by hand that `stop()` returns promptly after a device has been unplugged. The comment above `recover()` also has to change, because such an error no longer ends the sound for the run.

@@ -31,6 +31,9 @@
 // At program end the current tone may finish, but never keeps the program longer than this.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr int kWaitMilliseconds = 10;
+// After a device that worked is lost, tones are dropped for this long before one of them may try
+// to open a device again.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // ALSA reports its troubles on stderr by default; they must not reach the text screen.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -101,6 +104,8 @@
   void play(const ToneRecord& tone) override {
     const std::lock_guard lock(mutex_);
     if (stopping_ || failed_) return;
+    // The device was lost a moment ago: the tone passes in silence rather than sounding late.
+    if (SteadyClock::now() < retry_at_) return;
     queue_.push_back(tone);
     if (!thread_.joinable()) {
       // Signals from outside go to the program's own thread: a handler there gives the
@@ -152,24 +157,31 @@
         queue_.pop_front();
         in_tone_ = true;
       }
-      if (!pcm_ && !open_device()) {
-        const std::lock_guard lock(mutex_);
-        failed_ = true;
-        queue_.clear();
-        break;
-      }
-      const bool ok = write_tone(tone);
-      {
-        const std::lock_guard lock(mutex_);
-        in_tone_ = false;
-        if (!ok) {
-          failed_ = true;
-          queue_.clear();
-          break;
-        }
-      }
+      if ((!pcm_ && !open_device()) || !write_tone(tone)) {
+        if (!lose_device()) break;
+        continue;
+      }
+      const std::lock_guard lock(mutex_);
+      in_tone_ = false;
     }
     close_device();
+  }
+
+  // Closes the failed device and drops what is queued. True if a later tone may try to open one
+  // again, which is only worth it where a device has opened before; otherwise the sink stays
+  // silent for the rest of the run.
+  bool lose_device() {
+    // Before the lock is taken here: close_device() takes it itself.
+    close_device();
+    const std::lock_guard lock(mutex_);
+    in_tone_ = false;
+    queue_.clear();
+    if (!opened_) {
+      failed_ = true;
+      return false;
+    }
+    retry_at_ = SteadyClock::now() + kRetryPause;
+    return true;
   }
 
   bool open_device() {
@@ -204,6 +216,7 @@
       return false;
     }
     samples_.resize(period_frames_);
+    opened_ = true;
     return true;
   }
 
@@ -254,8 +267,9 @@
     return true;
   }
 
-  // An underrun between tones (or a suspend) is recovered; anything else ends the sound for this
-  // run. snd_pcm_recover is avoided: it may wait for a resume for ever.
+  // An underrun between tones (or a suspend) is recovered; anything else means that the device is
+  // lost, and a later tone has to open one again. snd_pcm_recover is avoided: it may wait for a
+  // resume for ever.
   bool recover(int error) {
     if (error == -ESTRPIPE && alsa_->pcm_resume(pcm_) == 0) return true;
     if (error == -EPIPE || error == -ESTRPIPE) return alsa_->pcm_prepare(pcm_) == 0;
@@ -285,12 +299,14 @@
   std::condition_variable wake_;
   std::deque<ToneRecord> queue_;
   bool stopping_ = false;
-  bool failed_ = false;
+  bool failed_ = false;  // for the rest of the run
   bool in_tone_ = false;
   SteadyClock::time_point deadline_{};
+  SteadyClock::time_point retry_at_{};  // tones given before this are dropped
   std::thread thread_;
 
   // Audio thread only.
+  bool opened_ = false;  // a device has opened at least once
   const Alsa* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_uframes_t buffer_frames_ = 0;
